A link in a note shows only its own text, so the reader cannot tell where it leads before opening it. The pointer turns into a hand when Ctrl is held over an http, https or mailto link, but nothing names the address, and a link that the note refuses to open gives no hint of that either. When the pointer rests on a link, a tooltip should give its address and say either that Ctrl+click opens it or that it cannot be opened from a note. The tooltip should close once the pointer moves off that link.

The view already knows which link is under the pointer. On every move outside a jump, `mouseMoveEvent()` calls `anchorAt()`, passes the href to `isOpenableLink()`, and uses the answer only to choose between the pointing hand and the I-beam. The href itself is then thrown away. `viewportEvent()` opens an `Editing` scope and hands everything to `QTextEdit`, so a tooltip request over a link gets no special treatment. A link whose text says one thing and whose href says another therefore looks like any other link.

Qt already delivers the right moment for this: a `QEvent::ToolTip` event reaches `viewportEvent()` once the pointer has rested. Its `QHelpEvent` carries a position in viewport coordinates, which is what `anchorAt()` takes. I prefer answering that event to putting a tooltip on each link's character format, because the href would then be stored a second time in the document and would have to follow every change to the link. A tooltip computed from the href when it is asked for cannot go stale in that way. I answer the event before the `Editing` scope opens, since showing a tooltip changes no text.

The text comes from one small function, `linkTip()`, which returns an empty string for an empty href. Otherwise it gives the address and, below it, one of two hints. The choice between the hints uses `isOpenableLink()`, the same test that chooses the pointer shape, so the tooltip and the pointer cannot disagree. The Ctrl+click itself probably goes through that test too. Plain text, images and empty space give an empty tooltip, and the event then continues to `QTextEdit` as it does now.

An href is text from the note, and `QToolTip` treats a string that looks like HTML as HTML. I therefore escape the address and always build the tooltip as a small HTML paragraph, instead of leaving the format to Qt's guess. Addresses also often contain percent escapes such as `%20`, so I fill both placeholders with a single two-argument `arg()` call. Two chained calls could take a percent sequence in the address for a placeholder.

A very long address would make a tooltip as wide as the screen. I shorten it with `QFontMetrics::elidedText()` in the tooltip font, to 480 pixels scaled by `style.px()`. The cut is at the right, because the start of an address normally holds the scheme and the host, which matter most to someone deciding whether to open it. The shortening has to come before the escaping, otherwise it could cut through an entity such as `&amp;`.

Without a rectangle, `QToolTip::showText()` leaves the tooltip open while the pointer moves about in the same widget, so it could remain over ordinary text or over a neighbouring link. `mouseMoveEvent()` already looks up the href, so it can compare the visible tooltip with the text for the link now under the pointer and hide it when they differ. While `jumpPosition_` is 0 or more, neither place may call `anchorAt()`, because finding what is under the pointer lays the note out up to it. The tooltip is skipped during a jump, and a move then sees an empty href, which closes any tooltip still open.

Take an href of `chapter2.html`, which has no scheme. Today `isOpenableLink()` returns false for it, so the pointer stays an I-beam even with Ctrl held, and nothing explains why. With the new lines, resting on it shows `chapter2.html` and "This link cannot be opened from a note". A `mailto:` href gives the hand with Ctrl held, as today, and its tooltip shows the address and "Ctrl+click to open".

A test can send a `QHelpEvent` to the viewport at a link's position and read `QToolTip::text()`. It should pin down both hints, an href containing `<b>` that appears escaped, and one containing `%20` that appears unchanged. It should also check that a request over plain text produces no link tooltip, and that a mouse move from the link to plain text hides it. That last check has to allow for Qt's short delay before hiding.

@@ -16,12 +16,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 using Kind = NoteBlockKind;
 
@@ -35,6 +38,24 @@
 {
     const QString scheme = QUrl(href).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// The widest an address gets in a link's tooltip, before scaling.
+constexpr qreal maximumTipWidth = 480;
+
+// The tooltip of a link: its address, and whether a click can open it. Empty when there is no link.
+QString linkTip(const QString& href, const NoteStyle& style)
+{
+    if (href.isEmpty())
+        return {};
+    // Cut at the right, which keeps the scheme and normally the host. Escaped after that, so that
+    // the cut cannot fall inside an entity.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString address = metrics.elidedText(href, Qt::ElideRight, qRound(style.px(maximumTipWidth)));
+    const QString hint = isOpenableLink(href) ? NoteTextView::tr("Ctrl+click to open")
+                                              : NoteTextView::tr("This link cannot be opened from a note");
+    // Both are filled in by one call: an address may hold "%20", which a second one could replace.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(address.toHtmlEscaped(), hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -275,6 +296,16 @@
 
 bool NoteTextView::viewportEvent(QEvent* event)
 {
+    // Not during a jump, when finding the link would lay the note out up to it.
+    if (event->type() == QEvent::ToolTip && jumpPosition_ < 0) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = linkTip(anchorAt(help->pos()), style_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport());
+            event->accept();
+            return true;
+        }
+    }
     // Drops and the context menu's commands edit from here.
     const Editing editing(this);
     return QTextEdit::viewportEvent(event);
@@ -350,7 +381,11 @@
 void NoteTextView::mouseMoveEvent(QMouseEvent* event)
 {
     // Finding what is under the pointer lays the note out up to it.
-    const bool overLink = jumpPosition_ < 0 && isOpenableLink(anchorAt(event->position().toPoint()));
+    const QString href = jumpPosition_ < 0 ? anchorAt(event->position().toPoint()) : QString();
+    const bool overLink = isOpenableLink(href);
+    // Qt keeps a tooltip open while the pointer stays in the widget; this one belongs to one link.
+    if (QToolTip::isVisible() && QToolTip::text() != linkTip(href, style_))
+        QToolTip::hideText();
     viewport()->setCursor(overLink && event->modifiers() == Qt::ControlModifier ? Qt::PointingHandCursor : Qt::IBeamCursor);
     QTextEdit::mouseMoveEvent(event);
 }
